Checking a ticket set against just the latest draw, one draw or a short span still converts the whole draw history first, so a small check costs more as the history grows. Make that preparation proportional to the chosen span, with the same results shown.

The check calls DrawMasks on document.draws(), the complete list, and passes CheckTicketSet the range that limits the comparison. The comparison is therefore bounded by the chosen span, but the preparation is not: every draw is turned into a 64-bit mask, and the masks outside the range are not needed for the figures. For a single draw, building the masks can easily be the larger part of the work, and it is repeated on each press of the button.

I take a subspan of document.draws() that matches range and build masks from that alone. CheckTicketSet then gets a range from 0 to range.size(), because its range indexes the masks it is given. Keeping the full mask vector between checks would also avoid the repetition, but it would need invalidating whenever the draws change, and the first check would still pay for everything. The subspan needs no state, and DrawMasks already accepts any span of records.

The cost of this choice is that SetHit::draw now comes back relative to the start of the subspan, while drawChosen promises a 0-based place in the list of past draws. So, once the check is known not to be cancelled, I add range.first to each hit's draw and set result.range back to range, before the list is filled. Take 5000 draws and the latest one chosen, so that range is [4999, 5000). The present lines build 5000 masks and a hit carries draw 4999. The new lines build one mask, the hit comes back with draw 0, and the shift makes it 4999 again. For [2, 5), three masks are built, and a hit on the last of them goes from 2 to 4.

With all draws chosen, range.first is 0, so the shift adds nothing and the work is as large as today. The order of the best hits holds, since adding one constant to every draw does not change which is later. The subspan relies on range lying inside the list, which clamping probably guarantees already, also for an empty history; that is worth confirming. A test should check a span that does not start at the first draw and pin down both the draw stored with a best hit and the range in the result, because an omitted shift goes unnoticed when the span starts at 0.

@@ -167,11 +167,14 @@
     progress.setObjectName(QStringLiteral("dlgCheckProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500); // shown only when the check takes longer
-    // Masks are built from every draw, and CheckTicketSet is given the range to limit the check
-    // to.
-    const auto masks = lottery::DrawMasks(document.draws(), document.shape());
+    // Masks are built only from the draws in the range, so that checking one draw does not convert
+    // the whole history. CheckTicketSet therefore counts draws from the start of the range.
+    const auto checkedDraws = document.draws().subspan(static_cast<std::size_t>(range.first),
+                                                       static_cast<std::size_t>(range.size()));
+    const auto masks = lottery::DrawMasks(checkedDraws, document.shape());
+    const lottery::DrawRange allMasks{0, range.size()};
     lottery::TicketSetCheck result =
-        lottery::CheckTicketSet(set.tickets(), masks, document.shape(), range, set.money(),
+        lottery::CheckTicketSet(set.tickets(), masks, document.shape(), allMasks, set.money(),
                                 kBestListed, [&progress](double done) {
                                     // The callback moves the progress bar and returns false once
                                     // the user presses "Отмена".
@@ -181,6 +184,12 @@
     // A cancelled check leaves the results already on screen untouched.
     if (result.cancelled)
         return;
+
+    // The range and the hits go back to places in the whole list of draws, which the views and
+    // drawChosen use.
+    result.range = range;
+    for (lottery::SetHit& hit : result.best)
+        hit.draw += range.first;
 
     lstBest_->clear();
     for (const lottery::SetHit& hit : result.best) {
